When split_frames is given bytes that are not whole frames, its failure says too little. An oversized frame gives "bad frame: " with no reason, and no failure says which frame is bad or where it starts. Output that ends partway through a length prefix is even accepted as complete. Make the failure report the frame, its byte position and the reason, and reject such a cut-off prefix.

split_frames calls read_frame in a loop until it fails, and then decides what the failure means. A failure at FrameReadStep::Length returns the values collected so far, and any other step throws "bad frame: " followed by value.error().detail. That leaves two gaps. The detail is documented as empty for FrameReadStep::TooLarge, so that case produces a message with nothing after the colon. The length step also fails in two situations: when no bytes are left, and when one to three bytes of a four-byte prefix are left. The present condition treats both as a normal end.

Take a frame holding {"id":1}, which is 4 + 8 = 12 bytes, followed by a frame announcing 1048577 bytes. Today the exception text is just "bad frame: ". With the change it is "bad frame 1 at byte 12: announced length is over 1048576 bytes". Now take the same good frame followed by only the two bytes 02 01. Today the result is one value and the stray bytes go unnoticed. With the change the call throws "bad frame 1 at byte 12: cannot read the length", probably followed by ": unexpected end of file", which is the text that read_exact documents for input that ends early.

To tell the two length failures apart, I need the offset at which the current frame starts. The step alone cannot distinguish them, and checking the descriptor's offset after the failure would not help either, because a partial prefix has probably been consumed by then and the offset is at the end in both cases. So I record the offset after each successful frame with lseek and SEEK_CUR, and accept a length failure only when that recorded start equals bytes.size(). This relies on read_frame consuming exactly one frame, which its contract states. Adding up dumped body sizes instead would be wrong, because a body may contain whitespace that dump() does not reproduce. The frame number needs no counter: values.size() is already the zero-based index of the frame being read.

The reason comes from a small file-local function that maps each FrameReadStep to a phrase and appends the detail when there is one. I prefer that to special-casing TooLarge at the throw, since a bare "unexpected end of file" does not say whether the length or the body was cut short. The limit in the text comes from max_frame_body_size, so it follows the constant.

Empty input still returns an empty vector, because the start is 0 and so is the size. Whole frames give the same values in the same order, and the exception type stays std::runtime_error. Callers use split_frames on the host's output and compare the parsed answers, so they should notice nothing unless that output is malformed. A test should pin down a trailing partial prefix, an oversized second frame with its index and offset, and a clean end after the last frame.

@@ -24,6 +24,31 @@
 
 namespace vantoro::native_messaging::testing {
 
+namespace {
+
+// What went wrong in reading a frame: the failed step in words, then the detail where there is one.
+std::string frame_error_text(const FrameReadError& error) {
+  std::string text;
+  switch (error.step) {
+    case FrameReadStep::Length:
+      text = "cannot read the length";
+      break;
+    case FrameReadStep::TooLarge:
+      text = "announced length is over " + std::to_string(max_frame_body_size) + " bytes";
+      break;
+    case FrameReadStep::Body:
+      text = "cannot read the body";
+      break;
+    case FrameReadStep::Json:
+      text = "body is not valid JSON";
+      break;
+  }
+  if (!error.detail.empty()) text += ": " + error.detail;
+  return text;
+}
+
+}  // namespace
+
 std::string frame_announcing(std::uint32_t length, std::string_view body) {
   std::string out(frame_length_size, '\0');
   // Byte i holds bits 8i to 8i+7 of the length, least significant first; a length of 258 starts 02
@@ -38,15 +63,19 @@
 std::vector<JsonValue> split_frames(std::string_view bytes) {
   std::vector<JsonValue> values;
   const auto fd = input_holding(bytes);
+  std::size_t start = 0;  // where the frame being read begins in `bytes`
   while (true) {
     auto value = read_frame(fd.get());
     if (!value) {
-      // Only a failure at the length step ends the loop normally, which is how running out of
-      // bytes between frames shows; a failure at any other step throws.
-      if (value.error().step != FrameReadStep::Length) throw std::runtime_error("bad frame: " + value.error().detail);
-      return values;
+      // Running out of bytes between frames shows as a failure at the length step with nothing
+      // left to read; a length cut short, or a failure at any other step, throws.
+      if (value.error().step == FrameReadStep::Length && start == bytes.size()) return values;
+      // Frames are counted from 0, like the returned values.
+      throw std::runtime_error("bad frame " + std::to_string(values.size()) + " at byte " + std::to_string(start) +
+                               ": " + frame_error_text(value.error()));
     }
     values.push_back(std::move(*value));
+    start = static_cast<std::size_t>(::lseek(fd.get(), 0, SEEK_CUR));
   }
 }
 
